The plug-in tests do not check GetCurrentDirectory, although its result changes meaning with the buffer size. Pin down what it returns and writes when the path just fits, when the terminator has no room, and when only the size is asked for.

The opening comment of these tests lists GetModuleFileName's name and truncation among the subjects, then moves on to extension-module start-up, with no mention of the current directory. WinModule.h declares GetCurrentDirectory next to GetModuleFileName and gives it a different contract. GetModuleFileName cuts the text to fit and returns the size, while GetCurrentDirectory leaves a short buffer alone and returns the size needed, including the null. That difference is easy to lose if someone makes the two functions share code, so it deserves a test here.

The expected path comes from std::filesystem::current_path(), which is independent of the host's function and needs the <filesystem> include. Comparing two results of GetCurrentDirectory with each other would be weaker, because a wrong path could still be consistent with itself. I size the buffer from the actual path instead of using MAX_PATH. That puts the test exactly on the boundary and keeps it independent of how deep the build folder is. The test only reads the current directory, so there is no process state to restore.

For a current directory of /work, the length is 5. A size of 6 must return 5 and write the path with its terminator. A size of 5 must return 6 and leave the buffer untouched, and a size of 0 with a null buffer must also return 6. At present, these tests assert nothing about any of those three calls, so an off-by-one in the size comparison would pass them unnoticed.

To detect stray writes, I fill the buffer with question marks before the short call and compare all of it afterwards. The same fill before the fitting call exposes a missing terminator, because the text read back would then end in a question mark. I leave out the documented 0 for an unreadable directory, since it would mean removing the folder the test process is running in. The opening comment should name the new subject too.

@@ -2,7 +2,8 @@
  * Tests plug-in loading and the module calls plug-ins make. It covers loadPlugin's errors for a
  * missing file, a file that is not a library, and a library without an entry point. It also checks
  * how pluginPath resolves names against the install root, GetModuleFileName's Windows-style name
- * and truncation, extension-module start-up, and the handle pluginResources gives a library it did
+ * and truncation, GetCurrentDirectory's answers for buffers that do and do not hold the path,
+ * extension-module start-up, and the handle pluginResources gives a library it did
  * not load. A test that sets the install root puts it back to empty before it ends.
  */
 #include "AfxExtension.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -71,6 +73,21 @@
     EXPECT_EQ(GetModuleFileName(reinterpret_cast<HMODULE>(&small), buffer, MAX_PATH), 0u);
 }
 
+TEST(PluginLoader, CurrentDirectoryIsWrittenOnlyWhereItFits) {
+    const std::wstring expected = std::filesystem::current_path().wstring();
+    const auto length = static_cast<DWORD>(expected.size());
+    // With room for the text and its terminator the call returns the length without the terminator.
+    std::wstring buffer(length + 1, L'?');
+    EXPECT_EQ(GetCurrentDirectory(length + 1, buffer.data()), length);
+    EXPECT_EQ(std::wstring(buffer.c_str()), expected);
+    // One character less gives the size needed, and the buffer stays as it was.
+    buffer.assign(length + 1, L'?');
+    EXPECT_EQ(GetCurrentDirectory(length, buffer.data()), length + 1);
+    EXPECT_EQ(buffer, std::wstring(length + 1, L'?'));
+    // A size of 0 asks for the size needed without a buffer.
+    EXPECT_EQ(GetCurrentDirectory(0, nullptr), length + 1);
+}
+
 TEST(PluginLoader, ExtensionModuleStartUpKeepsTheHandles) {
     // The address of a static gives a distinct value to use as an instance handle.
     static int anchor;
